A volume node that loads a file whose material is already registered gets that material but not its sizes: getWidth, getHeight and getDepth answer 0, or whatever the node loaded before. If the earlier load left the material without a density texture, later loads also accept it silently, and a texture that could not be filled passes for a loaded volume.

After loadVolume, the sizes should belong to the requested file, or be 0 when the load fails. A volume material still without a texture should be loaded from the file again, with the usual messages on failure, and an unfilled texture should be reported and not kept.

loadVolume has two ways through. When materialManager already holds something under the file name, the function calls setMaterial(shared) and returns at once. Otherwise it makes a moMaterialVolume, registers it and goes on to read the file. Only the second way ever reaches the code that deals with width_, height_ and depth_, so a node that shares a material says nothing true about the volume it draws.

Take a file whose header gives 4 x 3 x 2. The first node to load it reads the samples and answers 4, 3 and 2. A second node made for the same file takes the early return, so its members keep their initial value and it answers 0, 0 and 0, although both nodes draw the same texture. It is worse when a node changes volumes. If it holds the 4 x 3 x 2 file and then loads an 8 x 8 x 8 file that another node has already loaded, it draws the new volume and still answers 4, 3 and 2. With the new lines the two cases give 4, 3, 2 and 8, 8, 8.

The sizes for the shared case are already at hand. The material answers its density texture through getDensityTexture, and moDeviceVolumeTexture has getWidth, getHeight and getDepth. I prefer that to a table of sizes kept by file name, because such a table would have to follow the lifetime of the materials, while the texture is the very thing being drawn and cannot disagree with itself.

The early return has a second fault. The material is registered before the file is read, so a load that fails leaves an empty material under that name. Every later load of the name then finds it and returns without reading the file and without a message, even if the file has been repaired or a device has become available since. So a missing density texture has to mean that the material still needs filling. In that case I let the function fall through to the reading code with the registered material, instead of making another one. The object is the same, so nodes that already share it get the texture too, and volumeMaterials must not receive it a second time. That is why the push_back stays in the branch that creates the material.

This has a visible cost: each further load of a broken file reads it again and repeats the message. I accept that, because a node that stays empty without a word is harder to explain than a repeated line on stderr. Without a device no texture can exist, so a second node there also reads the file again, and that is how it gets the right sizes in that situation as well.

The store is typed on moAMaterial, so something other than a volume material could be registered under the name. Today it is simply assigned to the node. I keep that, but I check it with moIsKindOf before the static_cast, and the node then answers 0 for its sizes because it has no volume to describe.

Once a density texture counts as proof of a finished load, createVolumeTexture must not hand out one that was never filled. At present, if level_ is null or LockBox fails, it returns the texture as it is and says nothing. The new lines report that the texture could not be filled, release both the level and the texture, and return nullptr, so the next load tries again. Both releases are needed: GetVolumeLevel gives the caller a reference of its own, on top of the one received from CreateVolumeTexture. The two failure messages share their opening words, so I build that text once, and the existing wording for a failed creation stays exactly as it is.

A failed creation also leaves the sizes of the file in the node, although there is nothing to draw. Both failure paths now set the sizes to 0, after the message text has been built from them. The path without a device is different: it returns before any of this and keeps the sizes that were read, which code running without graphics probably relies on.

The node also holds level_, a reference into the texture it filled. Today, short of the node's destruction, it is released only after a new texture has been created, so switching to a shared material, or failing to read a file, keeps a reference to a volume the node no longer shows. Releasing it and clearing the sizes at the top of loadVolume covers all ways out, which makes the later release and the zeroing in the unreadable-file branch redundant.

Tests should pin down that two nodes on one file answer equal sizes and share one material, with volumeMaterials growing by one only. A node that moves from one file to another already loaded should answer the second file's sizes. Another case should load a broken file, replace it with a good one and load again, expecting the same material and the good sizes. The lock failure is hard to provoke without a way to make the device refuse, so that path probably has to rest on careful reading.

@@ -127,21 +127,36 @@
 }
 
 void moVolume::loadVolume(const std::string& fileName) {
+    // Nothing of the volume shown until now may outlast it, whichever way
+    // this load ends.
+    moSafeRelease(level_);
+    width_ = height_ = depth_ = 0;
+
+    moMaterialVolume* material = nullptr;
     if (moAMaterial* shared = materialManager.getManagedObject(fileName)) {
         setMaterial(shared);
-        return;
-    }
-    auto* material = static_cast<moMaterialVolume*>(
-        materialManager.__newManagedObject(fileName, new moMaterialVolume()));
-    setMaterial(material);
-    volumeMaterials.push_back(material);
+        if (!moIsKindOf<moMaterialVolume>(shared))
+            return; // no volume to describe or to fill
+        material = static_cast<moMaterialVolume*>(shared);
+        if (const moDeviceVolumeTexture* loaded = material->getDensityTexture()) {
+            width_ = loaded->getWidth();
+            height_ = loaded->getHeight();
+            depth_ = loaded->getDepth();
+            return;
+        }
+        // An earlier load left the material without its texture: fill it now.
+    } else {
+        material = static_cast<moMaterialVolume*>(
+            materialManager.__newManagedObject(fileName, new moMaterialVolume()));
+        setMaterial(material);
+        volumeMaterials.push_back(material);
+    }
 
     std::optional<Packed> ahead = readAheads().take(fileName);
     const Packed packed = ahead.has_value() ? std::move(*ahead) : pack(fileName);
     if (packed.unreadable)
         debugLog("Error loading file.");
     if (!packed.reason.empty()) {
-        width_ = height_ = depth_ = 0;
         moTellUser("volume \"" + fileName + "\" not loaded: " + packed.reason);
         return;
     }
@@ -167,17 +182,25 @@
     if (device == nullptr || packed.texels.empty())
         return nullptr;
     moDeviceVolumeTexture* texture = nullptr;
+    const std::string described = "volume texture of " + std::to_string(width_) + " x " +
+                                  std::to_string(height_) + " x " + std::to_string(depth_);
     if (device->CreateVolumeTexture(width_, height_, depth_, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                     &texture) != D3D_OK) {
-        moTellUser("volume texture of " + std::to_string(width_) + " x " + std::to_string(height_) +
-                   " x " + std::to_string(depth_) + " could not be created");
+        moTellUser(described + " could not be created");
+        width_ = height_ = depth_ = 0;
         return nullptr;
     }
-    moSafeRelease(level_);
     texture->GetVolumeLevel(0, &level_);
     D3DLOCKED_BOX locked{};
-    if (level_ == nullptr || level_->LockBox(&locked, D3DLOCK_DISCARD) != D3D_OK)
-        return texture;
+    if (level_ == nullptr || level_->LockBox(&locked, D3DLOCK_DISCARD) != D3D_OK) {
+        // Kept, the unfilled texture would pass for a loaded volume at the
+        // next load of the file.
+        moTellUser(described + " could not be filled");
+        width_ = height_ = depth_ = 0;
+        moSafeRelease(level_);
+        moSafeRelease(texture);
+        return nullptr;
+    }
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     const std::uint8_t* from = packed.texels.data();
     for (int z = 0; z < depth_; ++z) {
